The resource manager tests repeat the same long lookups until the expectations are hard to pick out. The test that issues every kind of load names a base class in an initializer list only to wait for its operations, and it performs each successful typed read twice. Scene counts and bundle-record checks spell out full manager calls, and bundle names are hashed directly although the shared fixture already has a helper for that. Make these tests state such queries briefly and consistently, with every existing check and expected value kept, so that a reader sees what is being verified.

The tests themselves are sound, so this is purely about how they read. Several questions recur in them: whether the manager has a record under a given name, how many scenes are loaded, whether a certain scene exists, and whether a group of loads has finished. Today each question is written out as a complete call chain at the place where it is asked, and the expected value comes last on a long line. I want each question to have a short name and each expectation to stay exactly as strict as it is.

The clearest case is the wait for the eight loads. The operations have different static types, so the present loop builds an std::initializer_list of shared_ptr to AssetBundleLoadOperation, converts each pointer to that base, and asserts WaitDone on each element. Two lines of comment are partly spent on explaining the conversion. None of that is about the resource manager; it is there only because a range-for needs a single element type.

WaitDone in ManagerTest is already a template over the operation type, so no common base is needed. A variadic member in ResourceManagerTest can fold WaitDone over its arguments with &&. I name it AllDone. The fold evaluates from left to right and stops at the first false, which matches the loop, where ASSERT_TRUE returns from the test at the first operation that misses its deadline. The sentence about all eight loads being under way before the first wait remains true, so it stays.

The fold has one property worth checking: what a failure tells the reader. Under the loop, a timeout reports that WaitDone(operation) was false, without saying which operation it was. With AllDone the report says that the call naming all eight operations was false, which is no less specific. Each operation also keeps its own ten-second deadline, because WaitDone still starts a fresh one for every call. A single deadline for the whole group would be a change in behaviour, and I do not want that here.

The typed reads are the second repetition. For the material, the behaviour tree, the unit and the font, the test calls the getter on the resource manager once inside ASSERT_TRUE and again inside the expectation that follows. I bind each result to a local handle, assert on the handle, and then read through it. A Handle resolves its object on every access, so holding one does not create a dangling pointer, and a null result still stops the test before anything is dereferenced.

For the material this means that one GetMaterialAsset call gives a handle, stone, whose shaderName() is compared with "Custom/Stone". Today the same comparison follows a second GetMaterialAsset call. The deliberate mismatch, asking GetGameObjectAsset for the material operation and expecting nothing, is a separate check and stays as it is. I leave the shorter x->asset() pairs alone, since a local for each of them would add a line and hardly make the expectation easier to read.

In the path test the record check is Manager::LoadAssetBundleInfos().ContainsKey(expected), once expected true after the load and once expected false after UnloadRes. I give it the name HasRecord. It must not be replaced with CountOf, although that helper looks close: CountOf gives 0 both for an absent record and for a record with a zero count, so the second check would become weaker. HasRecord asks about presence alone, and the message that prints the expected name stays on the first check.

Hashing is the third repetition. The fixture has Hashed, which returns Utility::abNameEncrypt of a plain name, yet this file imports Utility and calls the function directly in three places. Using Hashed at those places lets the using declaration go. Suppose c.bundle is "ui.loginpanel.abd": with hashed false, expected is that same text before and after, and with hashed true it is the result of the same function. The comment saying that the test checks which name is chosen, and not the hash itself, therefore remains correct.

The scene test asks for Engine::SceneManager::LoadedScenes().size() four times and compares GetSceneByName("Battle") with nullptr twice. I add SceneCount and HasScene for these. If before is 1, the additive load must give 2, and the present and the new expectation both compare with before + 1. HasScene("Battle") is true straight after UnloadLevel and false after one Frame, which is the next-frame unloading that the two pointer comparisons pin today. The later counts of 1u and 2u keep their values.

I considered putting these helpers into ManagerTest, where Hashed, CountOf and WaitDone live. Other test files probably build on that fixture, and nothing tells me that they need the same questions, so the narrower class is the better home. Free functions would work for the scene queries, but AllDone needs the member WaitDone and HasRecord uses the protected Manager alias. Keeping all four together in ResourceManagerTest is simpler than splitting them.

No header has to change, and neither does the list of includes. The scene helpers rely on engine/Scene.h, which the file already includes for the same calls, and the fold expression needs only C++17, while the engine headers already use std::span from C++20. Dropping the explicit std::initializer_list also removes the only place where this file names that standard type; the range-fors over short braced lists still use it implicitly.

Since this is test code, the existing cases are the safeguard, and what matters is that none of them becomes looser. Every ASSERT_TRUE that guards a dereference stays an ASSERT_TRUE, every expected number and string is the same, and loads, unloads and frames keep their order. The one visible difference is in failure output: a scene check that fails reports a false HasScene instead of a pointer compared with nullptr. That is a fair exchange, because the pointer value says nothing useful.

@@ -14,7 +14,6 @@
 namespace {
 
 using HarlGame::AppConst;
-using HarlGame::AssetBundles::Utility;
 
 class ResourceManagerTest : public ManagerTest {
  protected:
@@ -22,6 +21,25 @@
   // failed ASSERT inside Initialise only returns from that helper, but gtest skips the test body
   // after a fatal failure in the constructor.
   ResourceManagerTest() { Initialise(); }
+
+  // Whether the manager has a record under exactly this name. CountOf cannot tell: it gives 0 for
+  // a missing record and for an emptied one alike.
+  static bool HasRecord(const std::string& bundleName) {
+    return Manager::LoadAssetBundleInfos().ContainsKey(bundleName);
+  }
+
+  // Waits for the operations in turn, whatever their types; false at the first one that is not
+  // done in time.
+  template <class... Operations>
+  bool AllDone(const std::shared_ptr<Operations>&... operations) {
+    return (WaitDone(operations) && ...);
+  }
+
+  // The loaded scenes, the persistent one not counted.
+  static std::size_t SceneCount() { return Engine::SceneManager::LoadedScenes().size(); }
+  static bool HasScene(const std::string& name) {
+    return Engine::SceneManager::GetSceneByName(name) != nullptr;
+  }
 };
 
 TEST_F(ResourceManagerTest, PathsMapToBundleNamesPlainOrHashed) {
@@ -51,13 +69,13 @@
       resources->LoadAssetBundle(c.path);
       // The expected hash comes from the same function the manager's names use, so this checks
       // which name is chosen and not the hash itself.
-      const std::string expected = hashed ? Utility::abNameEncrypt(c.bundle) : std::string(c.bundle);
-      EXPECT_TRUE(Manager::LoadAssetBundleInfos().ContainsKey(expected)) << expected;
+      const std::string expected = hashed ? Hashed(c.bundle) : std::string(c.bundle);
+      EXPECT_TRUE(HasRecord(expected)) << expected;
       // Giving back the single reference removes the record, so each case starts without one. This
       // matters for the last two cases, which share scripts.abd: a leftover record would let the
       // second pass without its own load.
       resources->UnloadRes(c.path, 1, true);
-      EXPECT_FALSE(Manager::LoadAssetBundleInfos().ContainsKey(expected));
+      EXPECT_FALSE(HasRecord(expected));
     }
   }
 }
@@ -72,13 +90,8 @@
   auto tree = resources->LoadAssetAsync("AI/Patrol", Engine::AssetType::BehaviourTree);
   auto unit = resources->LoadAssetAsync("Model/Battle/Unit01", Engine::AssetType::GameObject);
   EXPECT_FALSE(resources->GetGameObjectAsset(*unit)) << "nothing before the load is done";
-  // The operations have different types, so the list names their common base and each pointer
-  // converts to it. All eight loads are already under way together before the first wait.
-  for (const auto& operation :
-       std::initializer_list<std::shared_ptr<HarlGame::AssetBundles::AssetBundleLoadOperation>>{
-           panel, sword, scripts, click, shader, material, tree, unit}) {
-    ASSERT_TRUE(WaitDone(operation));
-  }
+  // All eight loads are already under way together before the first wait.
+  ASSERT_TRUE(AllDone(panel, sword, scripts, click, shader, material, tree, unit));
   ASSERT_TRUE(panel->asset());
   EXPECT_EQ(panel->asset()->root().layer, 5);
   ASSERT_TRUE(sword->asset());
@@ -89,21 +102,25 @@
   EXPECT_EQ(click->asset()->channels(), 2);
   ASSERT_TRUE(shader->asset());
   EXPECT_EQ(shader->asset()->source(), "Shader \"Custom/Stone\" { }");
-  ASSERT_TRUE(resources->GetMaterialAsset(*material));
-  EXPECT_EQ(resources->GetMaterialAsset(*material)->shaderName(), "Custom/Stone");
+  const auto stone = resources->GetMaterialAsset(*material);
+  ASSERT_TRUE(stone);
+  EXPECT_EQ(stone->shaderName(), "Custom/Stone");
   EXPECT_FALSE(resources->GetGameObjectAsset(*material)) << "another type gives nothing";
-  ASSERT_TRUE(resources->GetExternalBehaviorAsset(*tree));
-  EXPECT_EQ(resources->GetExternalBehaviorAsset(*tree)->root().type, "Sequence");
-  ASSERT_TRUE(resources->GetGameObjectAsset(*unit));
-  EXPECT_EQ(resources->GetGameObjectAsset(*unit)->root().children.at(0).name, "Body");
+  const auto patrol = resources->GetExternalBehaviorAsset(*tree);
+  ASSERT_TRUE(patrol);
+  EXPECT_EQ(patrol->root().type, "Sequence");
+  const auto unitTemplate = resources->GetGameObjectAsset(*unit);
+  ASSERT_TRUE(unitTemplate);
+  EXPECT_EQ(unitTemplate->root().children.at(0).name, "Body");
 
   // The font part stands last because GTEST_SKIP returns from the test: by then the other asset
   // types have been checked.
   if (!fs::exists(kSystemFont)) GTEST_SKIP() << "no system font to build a font bundle from";
   auto font = resources->LoadAssetAsync("Fonts/Main", Engine::AssetType::Font);
   ASSERT_TRUE(WaitDone(font));
-  ASSERT_TRUE(resources->GeFontAsset(*font));
-  EXPECT_TRUE(resources->GeFontAsset(*font)->HasCharacter(U'A'));
+  const auto mainFont = resources->GeFontAsset(*font);
+  ASSERT_TRUE(mainFont);
+  EXPECT_TRUE(mainFont->HasCharacter(U'A'));
 }
 
 TEST_F(ResourceManagerTest, SynchronousLoadsOpenAtOnceAndFailWithAnError) {
@@ -118,7 +135,7 @@
   ASSERT_TRUE(bundle);
   // The main asset load, the load of all assets and the bundle load took one reference each, and
   // none has been given back.
-  EXPECT_EQ(CountOf(Utility::abNameEncrypt("tables.abd")), 3);
+  EXPECT_EQ(CountOf(Hashed("tables.abd")), 3);
   // The synchronous asset loads throw for a missing bundle, whereas LoadAssetBundle is called on
   // absent bundles in the path test and leaves a record instead.
   EXPECT_THROW(resources->LoadMainAssetSync("Missing/Thing"), Engine::InvalidOperationError);
@@ -126,7 +143,7 @@
 }
 
 TEST_F(ResourceManagerTest, UnloadResGivesBackThatManyReferences) {
-  const std::string bundle = Utility::abNameEncrypt("audio.abd");
+  const std::string bundle = Hashed("audio.abd");
   // Three references are released in both rounds. With three loads that is exact; with two it is
   // one too many, and the count must stop at 0. The second round also shows that the bundle opens
   // again after being closed.
@@ -153,30 +170,30 @@
 TEST_F(ResourceManagerTest, LevelsLoadFromBundlesOrDirectlyAndUnloadInTheNextFrame) {
   // Gives the later non-additive load another scene to replace.
   Engine::SceneManager::CreateScene("Boot");
-  const std::size_t before = Engine::SceneManager::LoadedScenes().size();
+  const std::size_t before = SceneCount();
   auto additive = resources->LoadLevelAsync("Scenes/Battle", true);
   ASSERT_TRUE(WaitDone(additive));
   EXPECT_EQ(additive->progress(), 1.0f);
-  EXPECT_EQ(Engine::SceneManager::LoadedScenes().size(), before + 1);
+  EXPECT_EQ(SceneCount(), before + 1);
   EXPECT_NE(Engine::GameObject::Find("Sky/Sun"), nullptr);
 
   resources->UnloadLevel("Battle");
-  EXPECT_NE(Engine::SceneManager::GetSceneByName("Battle"), nullptr);
+  EXPECT_TRUE(HasScene("Battle"));
   Frame();
-  EXPECT_EQ(Engine::SceneManager::GetSceneByName("Battle"), nullptr);
+  EXPECT_FALSE(HasScene("Battle"));
 
   auto single = resources->LoadLevelAsync("Scenes/Battle", false);
   ASSERT_TRUE(WaitDone(single));
   // Loading without the additive flag closes the other scenes, Boot included, so one is left
   // instead of before + 1.
-  EXPECT_EQ(Engine::SceneManager::LoadedScenes().size(), 1u);
+  EXPECT_EQ(SceneCount(), 1u);
   EXPECT_EQ(Engine::SceneManager::GetActiveScene()->Name(), "Battle");
 
   // The synchronous form takes the scene name itself; the scenes bundle is still open.
   resources->LoadLevel("Battle", true);
   // Battle is already loaded, so a second scene of the same name is added beside it rather than
   // reused.
-  EXPECT_EQ(Engine::SceneManager::LoadedScenes().size(), 2u);
+  EXPECT_EQ(SceneCount(), 2u);
 
   // Empties the log so that the message checked below can only come from this unload.
   console.Clear();
